The refusal overlay's tests leave several of its promises unchecked. No expected picture has more than 13 characters in a line or more than 3 lines, so the overlay's own limits on both are never reached. The frames that are just large enough for one character or for a second line are not tried either. Nor does any test look at the picture after one non-empty text replaces another. Please cover these cases pixel by pixel, with the same check that GL state is kept, so that a wrong limit, an off-by-one in the fit or leftover letters fail a test.

The picture check in this fixture is a strong one. `expectPicture` reads the whole target back, compares each pixel with the box, the letters or the background, and fails on any difference beyond a small tolerance. What is weak is the set of situations that it is applied to, so I want to reuse the check for more cases and not invent a new kind of check.

The first gap is the pair of limits. `RefusalOverlay` declares `maxColumns` as 100 and `maxLines` as 8, and its header calls them the most characters of a line and the most lines shown. The largest pictures expected today are 13 columns by 3 lines in the first test and 8 columns by 3 lines in the table of frames. An overlay that ignored either limit, or cut one character too early, would pass all of these.

That gap cannot be closed by adding a row to a table. `expectPicture` reads exactly `targetWidth` by `targetHeight` pixels and indexes them with `targetWidth`, so it works for a single target size. A 100-column box is 608 pixels wide, because 100 glyphs of 6 pixels need 600 and the padding adds 4 on each side. An 8-line box is 112 pixels high, and it also has to stay in the frame's upper half. The check therefore has to learn the size of the target before the limits can be tested.

I could pass a width and a height to every call, but the information already exists. `TextureTarget` sets the viewport to its size for as long as it lives, and `glStateCache.viewport` holds that box. A small `wholeTarget` function that returns it serves both as the frame to draw over and as the area to read back. It returns the box by value, which matters because `draw` takes its frame by reference and may set the viewport while it works. If the overlay failed to restore the viewport, `drawAndExpectStateKept` would report it before the pixels are compared.

The second awkwardness is that the callers compute the box themselves. Both the first test and the loop over frames work out a width and a height from glyphs and padding, then place the box below the top margin. The new cases would repeat that arithmetic again. I move it into `expectPicture`, which then takes the frame and not a finished box. Zero columns leaves a default `Box` with no width, so no pixel lies inside it and the whole target must be background. This replaces the `std::optional` parameter, and the `<optional>` include goes with it.

Clearing the frame, drawing with the state check and comparing the picture always happen in that order, so I join them in `expectShown`. This also protects the new tests, because a case that forgot `prepareFrame` would compare against the previous drawing. The first test keeps its expectation of 13 columns and 3 lines on the whole target, and its empty text still has to show nothing.

For the frame sizes I add `frameWidthFor` and `frameHeightFor`, which give the smallest frame that holds a number of columns or lines. A width needs the margin and the padding on both sides plus the glyphs. A height is twice the sum of one margin, two paddings and the glyph rows, since the box keeps to the upper half. These are the same formulas that the table already uses, one as `columnsOf30` and the other inside its last row, so nothing about the expected geometry is new.

With them the table can state both sides of each boundary. Today it has a frame 29 pixels wide that shows nothing and one 36 pixels wide that shows two columns, but none that is exactly 30 wide. It also has a frame 57 pixels high that shows nothing, but not the one that is 58 high. The 30 by 58 frame must show one character on one line, and a program that compared strictly where it should accept equality would fail there.

The boundary for a second line deserves the same treatment. Take the text `abcdefgh\nijkl\nmnop` and a frame 60 pixels wide and 84 high. The width leaves 36 pixels for glyphs, which is 6 columns. The upper half is 42 pixels, and after 8 for the margin and 8 for the padding 26 remain, which is exactly two lines of 13. At a height of 83 there is no longer room for both lines in the upper half, so one line is expected. At a width of 59 only 5 columns fit. The present table has no row that expects two lines, and the new one has these three neighbouring frames.

In every one of these rows the longest line of the text is its first line. That is deliberate. When a frame cuts off lines, the header does not settle whether the box is as wide as the longest line of the text or as the longest line still shown. With the longest line first, both readings give the same box, so the tests do not pin something that nobody has promised.

For the limits I make a target that has room for more than the overlay may show: 102 columns and 9 lines, which comes to 636 by 266 pixels. The text has 5 characters and 5 lines more than the limits. The expected box starts 8 pixels from the left and top edges and measures 608 by 112. Without the column limit the box would be two glyphs wider, and without the line limit one glyph higher, and either would show up as wrong pixels. Under the present code this picture cannot even be compared, because only `targetWidth` by `targetHeight` pixels are read.

The characters of that text matter too. If every character were the same, a picture shifted by a column or by a line would look correct. I therefore let the character run through the 94 printable non-space characters with the column and start 7 further on in each line, so neighbouring cells differ in both directions.

The last gap is replacement. The only replacement whose picture is checked today is the one by an empty text, and that shows no box at all. The overlay keeps one texture for its whole life, so letters of the former text could survive in it. The new test first shows two full lines of 8 `#` characters, then `#` above a full line. The box stays 8 by 2, but seven cells of its first line must now be plain dark box. After that come a smaller text, where the frame must be untouched outside the smaller box, and a larger one, where the box has to grow again.

All of these expectations follow from the overlay's header and from the geometry that the tests already use, so I expect them to hold with the program as it is. The part that I take on trust is sampling over a box of 608 pixels, much wider than any tested so far. The glyph pixels probably map one to one to texels there as they do in the small box, and the limits test is exactly what would show it if they did not.

@@ -1,7 +1,8 @@
 // The refusal overlay on a context: the text's pixels in the frame's top left corner on the dark
 // box, every other pixel untouched, the GL state as it was; a frame too small for the whole text
-// shows as much as fits, one too small for a character nothing; the text's texture is written
-// only when the text changes.
+// shows as much as fits, one too small for a character nothing, and one with room to spare no more
+// than the overlay's most characters and lines; a new text leaves nothing of the former one; the
+// text's texture is written only when the text changes.
 
 #include "gfx/binding/gl_api.h"
 #include "gfx/state/gl_state_cache.h"
@@ -16,7 +17,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +63,18 @@
         KyTest::GlRenderTest::TearDown();
     }
 
+    // The whole area of the living TextureTarget, which has made it the viewport.
+    static Box wholeTarget() { return glStateCache.viewport; }
+
+    // The smallest frame that holds so many characters in a line, or so many lines in its upper
+    // half.
+    static int frameWidthFor(int columns) {
+        return 2 * (RefusalOverlay::margin + RefusalOverlay::padding) + columns * glyphWidth;
+    }
+    static int frameHeightFor(int lines) {
+        return 2 * (RefusalOverlay::margin + 2 * RefusalOverlay::padding + lines * glyphHeight);
+    }
+
     // Draws over frame and expects the state as before.
     void drawAndExpectStateKept(const RefusalOverlay& overlay, const Box& frame) {
         const GlStateCache before = glStateCache;
@@ -71,27 +83,34 @@
         EXPECT_EQ(KyTest::differencesFromGl(glStateCache), std::vector<std::string>{});
     }
 
-    // Expects the text's first `lines` lines cut to `columns` characters on the box in box (GL
-    // window coordinates), or no box at all, and the background everywhere else.
-    void expectPicture(const std::string& text, std::optional<Box> box, int columns, int lines) {
+    // Expects the text's first `lines` lines cut to `columns` characters on their box in frame's
+    // top left corner, or no box at all for 0 columns, and the background everywhere else.
+    void expectPicture(const std::string& text, const Box& frame, int columns, int lines) {
         const KyWatch::TextPicture picture = KyWatch::drawText(text, columns, lines);
-        const std::vector<Rgba8> pixels = KyTest::readPixels(0, 0, targetWidth, targetHeight);
+        Box box; // in GL window coordinates; empty when nothing is shown
+        if (columns > 0) {
+            box.width = columns * glyphWidth + 2 * RefusalOverlay::padding;
+            box.height = lines * glyphHeight + 2 * RefusalOverlay::padding;
+            box.x = frame.x + RefusalOverlay::margin;
+            box.y = frame.y + frame.height - RefusalOverlay::margin - box.height;
+        }
+        const Box target = wholeTarget();
+        const std::vector<Rgba8> pixels = KyTest::readPixels(0, 0, target.width, target.height);
         int wrong = 0;
-        for (int y = 0; y < targetHeight; ++y) {
-            for (int x = 0; x < targetWidth; ++x) {
+        for (int y = 0; y < target.height; ++y) {
+            for (int x = 0; x < target.width; ++x) {
                 Rgba8 expected = background;
-                if (box && x >= box->x && x < box->x + box->width && y >= box->y &&
-                    y < box->y + box->height) {
+                if (x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height) {
                     // The text's pixel, counted from the box's top left corner inside the padding.
-                    const int tx = x - box->x - RefusalOverlay::padding;
-                    const int ty = box->y + box->height - 1 - y - RefusalOverlay::padding;
+                    const int tx = x - box.x - RefusalOverlay::padding;
+                    const int ty = box.y + box.height - 1 - y - RefusalOverlay::padding;
                     const bool inText =
                         tx >= 0 && ty >= 0 && tx < picture.width && ty < picture.height;
                     expected = inText && picture.pixels[std::size_t(ty * picture.width + tx)] != 0
                                    ? ink
                                    : shaded;
                 }
-                const Rgba8 seen = pixels[std::size_t(y * targetWidth + x)];
+                const Rgba8 seen = pixels[std::size_t(y * target.width + x)];
                 if (!near(seen, expected) && ++wrong <= 5)
                     ADD_FAILURE() << "at (" << x << ", " << y << "): " << seen << ", expected "
                                   << expected;
@@ -99,6 +118,14 @@
         }
         EXPECT_EQ(wrong, 0) << text;
     }
+
+    // Draws over frame in a fresh target and expects the state kept and the picture.
+    void expectShown(const RefusalOverlay& overlay, const std::string& text, const Box& frame,
+                     int columns, int lines) {
+        prepareFrame();
+        drawAndExpectStateKept(overlay, frame);
+        expectPicture(text, frame, columns, lines);
+    }
 };
 
 TEST_F(RefusalOverlayTest, DrawsTheTextInTheFramesCornerAndLeavesTheRestAndTheState) {
@@ -107,21 +134,12 @@
     RefusalOverlay overlay;
     const std::string text = "a.glsl: not\n0:9(1): error\n\x01~";
     overlay.show(text);
-    prepareFrame();
-    drawAndExpectStateKept(overlay, Box{0, 0, targetWidth, targetHeight});
     // 13 columns and 3 lines, 8 pixels from the top and left edges.
-    const int width = 13 * glyphWidth + 2 * RefusalOverlay::padding;
-    const int height = 3 * glyphHeight + 2 * RefusalOverlay::padding;
-    expectPicture(
-        text,
-        Box{RefusalOverlay::margin, targetHeight - RefusalOverlay::margin - height, width, height},
-        13, 3);
+    expectShown(overlay, text, wholeTarget(), 13, 3);
 
     // An empty text shows nothing.
     overlay.show("");
-    prepareFrame();
-    drawAndExpectStateKept(overlay, Box{0, 0, targetWidth, targetHeight});
-    expectPicture(text, std::nullopt, 0, 0);
+    expectShown(overlay, text, wholeTarget(), 0, 0);
 }
 
 // The box keeps to the frame (here letterboxed inside the target) and its upper half: what does
@@ -132,37 +150,66 @@
     RefusalOverlay overlay;
     const std::string text = "abcdefgh\nijkl\nmnop";
     overlay.show(text);
-    const int columnsOf30 =
-        (30 - 2 * (RefusalOverlay::margin + RefusalOverlay::padding)) / glyphWidth;
     const struct {
         Box frame;
         int columns; // 0: nothing shown
         int lines;
     } cases[] = {
         {{0, 0, targetWidth, targetHeight}, 8, 3},
-        {{10, 5, 30 + glyphWidth, 60}, columnsOf30 + 1, 1},
-        {{0, 0, 29, 100}, 0, 0},
-        {{0, 0, targetWidth,
-          2 * (RefusalOverlay::margin + 2 * RefusalOverlay::padding + glyphHeight) - 1},
-         0,
-         0},
+        {{10, 5, frameWidthFor(2), 60}, 2, 1},
+        // The smallest frame that shows a character, and frames a pixel too narrow or too low.
+        {{10, 5, frameWidthFor(1), frameHeightFor(1)}, 1, 1},
+        {{0, 0, frameWidthFor(1) - 1, 100}, 0, 0},
+        {{0, 0, targetWidth, frameHeightFor(1) - 1}, 0, 0},
+        // The same for six characters and a second line.
+        {{20, 10, frameWidthFor(6), frameHeightFor(2)}, 6, 2},
+        {{20, 10, frameWidthFor(6) - 1, frameHeightFor(2)}, 5, 2},
+        {{20, 10, frameWidthFor(6), frameHeightFor(2) - 1}, 6, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.frame.x) + "," + std::to_string(c.frame.y) + " " +
                      std::to_string(c.frame.width) + "x" + std::to_string(c.frame.height));
-        prepareFrame();
-        drawAndExpectStateKept(overlay, c.frame);
-        if (c.columns == 0) {
-            expectPicture(text, std::nullopt, 0, 0);
-            continue;
-        }
-        const int width = c.columns * glyphWidth + 2 * RefusalOverlay::padding;
-        const int height = c.lines * glyphHeight + 2 * RefusalOverlay::padding;
-        expectPicture(text,
-                      Box{c.frame.x + RefusalOverlay::margin,
-                          c.frame.y + c.frame.height - RefusalOverlay::margin - height, width,
-                          height},
-                      c.columns, c.lines);
+        expectShown(overlay, text, c.frame, c.columns, c.lines);
+    }
+}
+
+// The frame has room for two more characters and one more line than the overlay ever shows.
+TEST_F(RefusalOverlayTest, ALargeFrameShowsNoMoreThanTheMostCharactersAndLines) {
+    KyTest::TextureTarget target(frameWidthFor(RefusalOverlay::maxColumns + 2),
+                                 frameHeightFor(RefusalOverlay::maxLines + 1));
+    ASSERT_TRUE(target.complete());
+    RefusalOverlay overlay;
+    // Neighbouring characters differ along and across the lines, so that a shift shows.
+    std::string text;
+    for (int line = 0; line < RefusalOverlay::maxLines + 5; ++line) {
+        if (line > 0)
+            text += '\n';
+        for (int column = 0; column < RefusalOverlay::maxColumns + 5; ++column)
+            text += char('!' + (line * 7 + column) % 94);
+    }
+    overlay.show(text);
+    expectShown(overlay, text, wholeTarget(), RefusalOverlay::maxColumns, RefusalOverlay::maxLines);
+}
+
+// Where a line is now shorter the dark box shows, and where the box is now smaller the frame.
+TEST_F(RefusalOverlayTest, ANewTextLeavesNothingOfTheFormerOne) {
+    KyTest::TextureTarget target(targetWidth, targetHeight);
+    ASSERT_TRUE(target.complete());
+    RefusalOverlay overlay;
+    const struct {
+        const char* text;
+        int columns;
+        int lines;
+    } cases[] = {
+        {"########\n########", 8, 2},
+        {"#\n########", 8, 2},
+        {"##", 2, 1},
+        {"ab\ncdefghijkl\nmn", 10, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        overlay.show(c.text);
+        expectShown(overlay, c.text, wholeTarget(), c.columns, c.lines);
     }
 }
 
